Several tests of the plug-in's audio output check the left channel only: output trim, the chorus returning after a bypass, host tempo, the two silent-input tests, and pausing or reactivating. A fault confined to the right channel would pass them all. The tests that expect two renders to be bit-identical do cover both sides, but when one fails, its output does not say at which frame the renders part. Make the left-only tests hold the right channel to the same expectations, and make a failed bit-identity or silence check there name the side and first offending frame.

The gap is easy to state: several tests render or process a stereo signal and then look only at the left half of the result. The trim test divides `Rms(trimmed.left, settled)` by `Rms(reference.left, settled)`, the bypass test sums the difference over `chorus.left`, the tempo test compares `withoutContext.left` with `out.left`, and the pause test reads only `.left` of each render. The data for the right side is already there in `Rendered::right`, but these checks ignore it.

The two silence tests have a similar hole. After processing a silent block, the first test checks that the output flags equal `kBothChannelsSilent` and then verifies zeros only in `OutputChannel(0)`. The flag is the plug-in's own claim about the right channel, not evidence. The test for an input that is marked silent does the same with its own block.

A concrete case shows what that costs. Suppose the right output keeps the 0.5 that `FillOutput(0.5)` puts there, while the flags are set to 3 and the left channel is cleared. Under the present lines the flags match, the left RMS is 0.0, and the test passes. With both sides checked, it fails and reports that the left is silent and that the right sounds first at frame 0 with the value 0.5.

The trim test gives a second case. The expected ratio is 10^(-24/20), about 0.0631, within 1e-3. If the trim reached only the left channel, the left ratio would still be about 0.0631 and the test would pass today. Measured on the right, the ratio would be 1.0, far outside the tolerance. So I want the same measurement on both sides, along with the guard that the reference level is above 0.01, because a silent right reference would make its ratio meaningless too.

The bit-identity tests have a different weakness. The block-cutting, 64-bit, in-place and mono-input tests already compare left and right, but with `EXPECT_EQ` on whole vectors. GoogleTest prints only the first few dozen elements of a long container. For a render of 8192 frames that first differs at frame 7000, the failure shows two identical-looking beginnings and nothing about the place. That place matters here, since a difference at a block boundary suggests a quite different fault from one at frame 0.

I could fix the left-only checks by repeating each line with `right`. That closes the coverage gap but leaves the poor messages, and it keeps the pattern that lets a side be forgotten. I prefer one comparison that takes two whole `Rendered` values and a silence check that takes one, so that a test can no longer pick a side by accident. Both return `::testing::AssertionResult`, which means the failure is reported at the line of the calling test and the existing labels, such as the sample size or the case name, can still be streamed after it.

The comparison must be no weaker than what it replaces. `std::mismatch` with the default predicate uses the same `==` on floats as vector equality, so a NaN still counts as a difference and no tolerance creeps in. Lengths are compared first, which also makes it safe to pass only the start of the second range. That length check takes over from the separate `ASSERT_EQ` on the left sizes in the block-cutting test and extends it to the right side.

For silence, the present checks require an RMS of exactly 0.0. Requiring each sample to equal 0.0f asks for the same thing, since a sum of squares is zero only when each sample is zero, and it yields a frame number as well. Negative zero is still accepted, and a NaN is rejected because it compares unequal to zero.

An empty channel needs a decision. A render with one output channel leaves `right` empty, and two empty vectors compare equal. If an empty side were accepted, someone could pass a mono render and believe that both sides had been checked. I therefore treat an empty side as a failure in both checks. The mono-output part of the mono test keeps its own averaging loop, so this rule does not affect it.

Not every check fits that shape. The two valid tempos must make the output differ from the render without a context, and that has to hold on each side separately. Negating the two-sided comparison would be wrong, because it would be satisfied by a change in one channel alone. I use a separate `EXPECT_NE` for left and right there. The trim ratio and the chorus difference are measurements against a bound, so they are simply computed once per side. For the chorus, each side's sum over the second half of the render must exceed 1.0 independently, so a loud left cannot cover for a right that is still bypassed.

The pause test also needs its baseline widened. It first shows that the delay lines ring after the input stops, with an RMS above 1e-3, and only then does exact silence after `setProcessing(false)` and `setProcessing(true)` mean anything. If I checked the right for silence without first showing that the right rings, that half of the test could pass on a channel that never carried a tail. So both sides of the baseline are asserted, and both later renders, after the pause and after the reactivation, go through the silence check.

In the test for input marked silent, I also pre-fill the output with 0.5, as the neighbouring silent-block test already does. Without it, the zeros could be whatever the buffer held before the call, and a right channel that `process` never writes could pass. With it, only zeros that the plug-in wrote can satisfy the check.

All of this stays on what the program should already do. The trim, the tempo and the clearing of the delay lines are probably applied to both channels alike, since a stereo chorus would sound plainly wrong otherwise. The thresholds are the existing ones and I loosen none of them. The right side's ring and chorus difference should be of the same order as the left's, because the same sine feeds both inputs.

Because several tests now rest on these comparisons, the comparisons deserve small tests of their own that need no plug-in. I pin a difference on the right only, checking that the first of two differing frames is the one named, then a short left channel, an empty right side, a non-zero sample and a NaN on the right, and a negative zero that counts as silence. The exact messages are part of what I check, since naming the side and the frame is half the purpose.

@@ -100,6 +100,92 @@
   return word;
 }
 
+// Compares one channel sample for sample, without a tolerance. The message names the side, and a
+// failure gives the first frame that differs, which EXPECT_EQ on two long vectors does not show.
+::testing::AssertionResult SameChannel(const char* side, const std::vector<float>& expected,
+                                       const std::vector<float>& actual) {
+  if (expected.empty()) return ::testing::AssertionFailure() << side << " has no samples to compare";
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << side << " has " << actual.size() << " frames instead of " << expected.size();
+  }
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (at.first == expected.end()) return ::testing::AssertionSuccess() << side << " matches";
+  return ::testing::AssertionFailure()
+         << side << " differs first at frame " << (at.first - expected.begin()) << ": " << *at.second
+         << " instead of " << *at.first;
+}
+
+// Passes when every sample is exactly zero; a NaN counts as sound.
+::testing::AssertionResult SilentChannel(const char* side, const std::vector<float>& samples) {
+  if (samples.empty()) return ::testing::AssertionFailure() << side << " has no samples to check";
+  const auto sound = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+  if (sound == samples.end()) return ::testing::AssertionSuccess() << side << " is silent";
+  return ::testing::AssertionFailure()
+         << side << " sounds first at frame " << (sound - samples.begin()) << ": " << *sound;
+}
+
+// Passes only when both sides do. A failure reports both, so a fault in one channel is told apart
+// from a fault in the two of them.
+::testing::AssertionResult BothSides(const ::testing::AssertionResult& left,
+                                     const ::testing::AssertionResult& right) {
+  if (left && right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left.message() << "; " << right.message();
+}
+
+// These two are for stereo renders. The right side of a mono render is empty, and an empty side
+// fails instead of passing unchecked.
+::testing::AssertionResult SameRender(const Rendered& expected, const Rendered& actual) {
+  return BothSides(SameChannel("left", expected.left, actual.left),
+                   SameChannel("right", expected.right, actual.right));
+}
+
+::testing::AssertionResult SilentRender(const Rendered& render) {
+  return BothSides(SilentChannel("left", render.left), SilentChannel("right", render.right));
+}
+
+// The two output channels of a single block that a test processed without Render.
+Rendered BothOutputs(const AudioBlock& block) {
+  Rendered out;
+  out.left = block.OutputChannel(0);
+  out.right = block.OutputChannel(1);
+  return out;
+}
+
+// The comparisons themselves, on hand-made renders and without the plug-in.
+TEST(Vst3RenderComparison, NamesTheSideAndTheFirstFrameThatDiffers) {
+  const Rendered expected{{0.5f, 0.25f, 0.0f}, {0.5f, 0.25f, 0.0f}};
+  EXPECT_TRUE(SameRender(expected, expected));
+
+  // Frames 1 and 2 of the right channel differ; the earlier one is named.
+  Rendered actual = expected;
+  actual.right[1] = 0.75f;
+  actual.right[2] = 1.0f;
+  EXPECT_FALSE(SameRender(expected, actual));
+  EXPECT_STREQ("left matches; right differs first at frame 1: 0.75 instead of 0.25",
+               SameRender(expected, actual).message());
+
+  actual = expected;
+  actual.left.pop_back();
+  EXPECT_FALSE(SameRender(expected, actual));
+  EXPECT_STREQ("left has 2 frames instead of 3; right matches", SameRender(expected, actual).message());
+
+  const Rendered mono{{0.5f}, {}};
+  EXPECT_FALSE(SameRender(mono, mono)) << "an empty right side passed as compared";
+}
+
+TEST(Vst3RenderComparison, SilenceMeansZerosOnBothSides) {
+  Rendered render{{0.0f, -0.0f}, {0.0f, 0.0f}};
+  EXPECT_TRUE(SilentRender(render));
+  render.right[1] = 0.5f;
+  EXPECT_FALSE(SilentRender(render));
+  EXPECT_STREQ("left is silent; right sounds first at frame 1: 0.5", SilentRender(render).message());
+  render.right[1] = float(std::nan(""));
+  EXPECT_FALSE(SilentRender(render));
+  render.right.clear();
+  EXPECT_FALSE(SilentRender(render)) << "an empty right side passed as silent";
+}
+
 class Vst3Process : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -372,11 +458,17 @@
 
   // The RMS is measured over the second half, frames 24000 to 47999.
   const size_t settled = kFrames / 2;  // far past the 20 ms smoothing
-  const double ratio = Rms(trimmed.left, settled) / Rms(reference.left, settled);
-  // 10^(-24/20) is about 0.0631, and the level ratio must match it within 1e-3.
-  EXPECT_NEAR(std::pow(10.0, -24.0 / 20.0), ratio, 1e-3);
-  // This guards the ratio: a silent reference would make the comparison meaningless.
-  EXPECT_GT(Rms(reference.left, settled), 0.01);
+  const auto expectTrimmed = [&](const char* side, const std::vector<float>& full,
+                                 const std::vector<float>& lowered) {
+    const double fullLevel = Rms(full, settled);
+    // This guards the ratio: a silent reference would make the comparison meaningless.
+    EXPECT_GT(fullLevel, 0.01) << side;
+    // 10^(-24/20) is about 0.0631, and the level ratio must match it within 1e-3.
+    EXPECT_NEAR(std::pow(10.0, -24.0 / 20.0), Rms(lowered, settled) / fullLevel, 1e-3) << side;
+  };
+  // Each side is measured by itself, so a trim that reaches only one channel is caught.
+  expectTrimmed("left", reference.left, trimmed.left);
+  expectTrimmed("right", reference.right, trimmed.right);
 }
 
 TEST_F(Vst3Process, HostBypassPassesTheInputThroughExactly) {
@@ -403,11 +495,15 @@
   // The same instance renders again. Only the first block of this render carries the change to
   // 0.0, and the bypass word from before still holds until then.
   Rendered chorus = Render(plugin, input, {480}, setup);
-  double difference = 0.0;
-  for (size_t i = settled; i < input.size(); ++i) difference += std::fabs(chorus.left[i] - input[i]);
-  // Over frames 4800 to 9599, the summed absolute difference from the dry input must exceed 1.0,
-  // so the output is no longer the input.
-  EXPECT_GT(difference, 1.0);
+  double leftDifference = 0.0, rightDifference = 0.0;
+  for (size_t i = settled; i < input.size(); ++i) {
+    leftDifference += std::fabs(chorus.left[i] - input[i]);
+    rightDifference += std::fabs(chorus.right[i] - input[i]);
+  }
+  // Over frames 4800 to 9599, the summed absolute difference from the dry input must exceed 1.0 on
+  // each side by itself, so neither channel is still the input.
+  EXPECT_GT(leftDifference, 1.0) << "the left channel stayed bypassed";
+  EXPECT_GT(rightDifference, 1.0) << "the right channel stayed bypassed";
 }
 
 TEST_F(Vst3Process, ResultDoesNotDependOnHowTheHostCutsBlocks) {
@@ -416,9 +512,7 @@
   // 12288 frames are cut as 1, 32, 512, 1300 and 4096 twice (11882 frames), then 1, 32 and a final
   // 373. The output must be bit-identical to the even 512-frame cut.
   const Rendered varied = Render(Make(), input, {1, 32, 512, 1300, 4096});
-  ASSERT_EQ(even.left.size(), varied.left.size());
-  EXPECT_EQ(even.left, varied.left);
-  EXPECT_EQ(even.right, varied.right);
+  EXPECT_TRUE(SameRender(even, varied));
 }
 
 TEST_F(Vst3Process, SixtyFourBitSamplesGiveTheThirtyTwoBitResult) {
@@ -429,8 +523,7 @@
   // The instance is set up for 64-bit samples and the blocks carry 64-bit buffers. The floats read
   // back must equal the 32-bit render exactly.
   const Rendered twice = Render(Make(kRate, kMaxBlock, kSample64), input, {1300}, setup);
-  EXPECT_EQ(single.left, twice.left);
-  EXPECT_EQ(single.right, twice.right);
+  EXPECT_TRUE(SameRender(single, twice));
 }
 
 TEST_F(Vst3Process, InPlaceBuffersGiveTheSeparateBufferResult) {
@@ -443,8 +536,7 @@
     // follow. Each placement gets its own instance for each sample size.
     const Rendered a = Render(Make(kRate, kMaxBlock, sampleSize), input, {512, 1300}, separate);
     const Rendered b = Render(Make(kRate, kMaxBlock, sampleSize), input, {512, 1300}, inPlace);
-    EXPECT_EQ(a.left, b.left) << "sample size " << sampleSize;
-    EXPECT_EQ(a.right, b.right) << "sample size " << sampleSize;
+    EXPECT_TRUE(SameRender(a, b)) << "sample size " << sampleSize;
   }
 }
 
@@ -464,8 +556,7 @@
   const Rendered duplicated = Render(monoIn, input, {512}, monoInput);
   // A mono input must give exactly the stereo result, so it is copied to both channels before any
   // processing.
-  EXPECT_EQ(stereo.left, duplicated.left);
-  EXPECT_EQ(stereo.right, duplicated.right);
+  EXPECT_TRUE(SameRender(stereo, duplicated));
 
   PluginInstance& monoOut = Make();
   monoOut.Stop();
@@ -593,10 +684,15 @@
     // Each case renders on a fresh instance, so modulation phase from one case cannot leak into
     // the next.
     const Rendered out = Render(Make(), input, {512}, withContext);
-    if (c.likeNoContext)
-      EXPECT_EQ(withoutContext.left, out.left) << c.name;
-    else
-      EXPECT_NE(withoutContext.left, out.left) << c.name << ": the host tempo did not reach the modulation";
+    if (c.likeNoContext) {
+      EXPECT_TRUE(SameRender(withoutContext, out)) << c.name;
+    } else {
+      // Each side must change by itself; a difference in one channel does not stand for the other.
+      EXPECT_NE(withoutContext.left, out.left)
+          << c.name << ": the host tempo did not reach the left channel's modulation";
+      EXPECT_NE(withoutContext.right, out.right)
+          << c.name << ": the host tempo did not reach the right channel's modulation";
+    }
   }
 }
 
@@ -611,7 +707,8 @@
   silent.Output().silenceFlags = 0;
   ASSERT_EQ(kResultOk, plugin.processor->process(silent.Data()));
   EXPECT_EQ(kBothChannelsSilent, silent.Output().silenceFlags);
-  EXPECT_EQ(0.0, Rms(silent.OutputChannel(0)));
+  // The flags are only the plug-in's claim, so the samples of both channels are read as well.
+  EXPECT_TRUE(SilentRender(BothOutputs(silent)));
 
   const std::vector<float> sine = Sine(512, 440.0, kRate, 0.5);
   AudioBlock loud(512, 2, 2, kSample32);
@@ -632,8 +729,10 @@
   // The input buffers hold a sine, but the flags declare both channels silent. The output must be
   // pure zeros, as if the input were zeros.
   block.Input(0).silenceFlags = kBothChannelsSilent;
+  // With the pre-fill, a channel that process leaves unwritten cannot pass as silent.
+  block.FillOutput(0.5);
   ASSERT_EQ(kResultOk, plugin.processor->process(block.Data()));
-  EXPECT_EQ(0.0, Rms(block.OutputChannel(0)));
+  EXPECT_TRUE(SilentRender(BothOutputs(block)));
   EXPECT_EQ(kBothChannelsSilent, block.Output().silenceFlags);
 }
 
@@ -736,20 +835,25 @@
   Render(plugin, sine, {512}, setup);
   // This is the baseline: without a pause, the delay lines are still audible after the input
   // stops.
-  ASSERT_GT(Rms(Render(plugin, silence, {512}).left), 1e-3) << "the delay lines ring after the input stops";
+  // Both sides must ring here, or their silence further down would prove nothing.
+  const Rendered ringing = Render(plugin, silence, {512});
+  ASSERT_GT(Rms(ringing.left), 1e-3) << "the left delay lines ring after the input stops";
+  ASSERT_GT(Rms(ringing.right), 1e-3) << "the right delay lines ring after the input stops";
 
   // A host that pauses without deactivating resumes with the delay lines cleared.
   Render(plugin, sine, {512});
   ASSERT_EQ(kResultOk, plugin.processor->setProcessing(false));
   ASSERT_EQ(kResultOk, plugin.processor->setProcessing(true));
-  // After setProcessing off and on, the delay lines must be cleared, down to an RMS of exactly 0.
-  EXPECT_EQ(0.0, Rms(Render(plugin, silence, {512}).left)) << "the tail from before the pause was heard";
+  // After setProcessing off and on, the delay lines must be cleared, down to exact zeros on both
+  // sides.
+  EXPECT_TRUE(SilentRender(Render(plugin, silence, {512}))) << "the tail from before the pause was heard";
 
   // So does a deactivation and reactivation.
   Render(plugin, sine, {512});
   plugin.Stop();
   ASSERT_TRUE(plugin.Start(kRate, kMaxBlock));
-  EXPECT_EQ(0.0, Rms(Render(plugin, silence, {512}).left));
+  EXPECT_TRUE(SilentRender(Render(plugin, silence, {512})))
+      << "the tail from before the deactivation was heard";
 }
 
 }  // namespace
